In `thresholdWalk`, the rules of the four threshold variants are hard to compare. Every branch of the switch must add the entry's stored negative count itself, and a comment has to warn that a forgotten branch loses those negatives for the rest of the list. The support and ratio formulas are repeated among the cases. The comment at the top of the file also describes other-label matches in a way that does not fit all the label variants. Please restructure the walk so that each case states only what is particular to its variant, and correct that comment. Thresholds and return values must stay exactly as they are.

The walk visits the entries of one feature's candidate list and keeps a running support and a running number of negatives. Each entry stores `DistSqrLessThanNeg()`, which covers only the negatives between the previous entry and this one. The total is therefore right only if that count is added at every entry, including entries that give no support. At present this is a duty of every branch in the switch, and the comment above `n` says so.

That duty is spread over thirteen statements that add to `fNegatives`: two in `THRESHOLD_BASE`, four in `LABELS`, three in `LABELS_NEW` and four in `LABELS_NEW2`. Ten of them add plain `n`, and three add `n + 1`. The `+ 1` is the interesting part, because it says that the entry itself counts as a negative. It is easy to overlook among ten near-identical lines that only do bookkeeping, and a new branch without the addition would compile and quietly give thresholds that are too generous.

The formulas have the same trouble. `(float)(j - iDuplicates + 1)` stands in three cases, and the division by `fNegatives` stands in all four. What really separates the variants is small: which entries are duplicates, which cost a negative, which are evaluated, and whether the ratio is weighted by labels. A reader has to extract those differences from repeated arithmetic.

I split the handling of an entry into two steps. The switch decides only what the variant makes of the entry, through `iOwnNegatives` and `bEvaluate`, and raises whatever counters the variant keeps. After the switch, a single statement adds `n + iOwnNegatives` to the negatives, and a single call evaluates the ratio if the rule asked for it. A case can then no longer lose the stored count, since it never handles it.

The counters move into a small struct, `WalkCounts`, together with the quantities formed from them: `Support`, `PlainRatio` and `Ratio`. The worked examples that sit inside the cases move there too, because they explain the formulas rather than the classification of entries. The initial values stay the same: negatives and positives start at 1, `iSame` at 1, and the other two counters at 0.

I considered one rule class per variant, with the walk as a template over it. That would also remove the test of `variant` at each entry, but it would spread four short rules over four types and need a dispatch with a long argument list. The main benefit of the switch is that the four rules stand one above the other and can be compared, and once the bookkeeping is gone each of them fits in a few lines. I therefore keep the switch.

The order of the tests inside each case matters, and I keep it. `LABELS` looks at the label before it calls `bits.Set`, so an other-label match leaves its image bit clear. `LABELS_NEW2` calls `bits.Set` first, so an other-label match does set a mark. In the new condition `!bits.Set(...) || !bSameLabel`, the call to `Set` is the left operand and therefore still runs for every valid entry. Swapping the operands would change which later entries count as duplicates.

`LABELS_NEW2` also raises `iDuplicates` today, although its ratio is `fPositives / fNegatives` and never reads that counter. I drop the increment, so duplicates and other-label matches share one branch that costs one negative. `Support` returns `fPositives` for this variant, so leaving the duplicate counter at 0 has no effect on the result.

Floating-point behaviour deserves care, because the results must be identical. `fNegatives` is a float, and above 2^24 a float cannot hold every integer, so adding `n` and then 1 separately might round differently from adding `n + 1` once. I keep a single addition with the integer sum formed first, as the present branches do. For the same reason the weighted ratio keeps its order of operations: support times `iSame + 1`, divided by `iOther + 1`, divided by `fNegatives`.

Take `LABELS` with three valid entries: a new same-label match with `n` = 0, an other-label match with `n` = 1, and a new same-label match with `n` = 0. Today the first gives 2 / 1 = 2, the second raises the negatives from 1 to 3 without an evaluation, and the third gives 4 / 3. With the new lines the second entry sets `iOwnNegatives` to 1 and leaves `bEvaluate` false, so the shared statement adds 2 and the negatives are again 3. The third entry evaluates `Support` = 3 - 0 + 1 = 4 over 3, which is the same ratio.

The same entries under `LABELS_NEW2`, with no duplicates among them, give 2 / 1 = 2, then 2 / 3, then 3 / 3 = 1, both now and afterwards. The second entry is evaluated here although it adds no support, because this variant evaluates after every entry, invalid ones included. That is why its case sets `bEvaluate` before it looks at validity. In the other three variants an invalid entry leaves the switch with both values at their defaults, so only `n` is added.

The example also shows something that I leave alone on purpose. In `LABELS`, the support at the third entry is 4 although one of the matches passed has another label, because the support is derived from the list position. One could argue that it should be 3, but that would change thresholds, and the aim here is structure with identical results. I state this property in the comment on `Support`, so that it is at least visible.

The comment at the top of the file needs correcting for the same reason. It says that in the label variants support comes only from the owner's label and that other-label matches count as negatives. `LABELS_NEW` contradicts this, since a new other-label match there is evaluated like the rest and only shifts the label balance. The new wording keeps the owner's-label statement for the validity functions, where I believe it holds, and points to the switch for the thresholds.

A test should pin one short list under all four variants, with an invalid entry, an other-label match and a repeated (image, Info) pair, and nonzero stored counts on the entries that give no support. Comparing the resulting thresholds for both values of `bUseBest` would catch a lost count, a swapped test order or a wrong evaluation flag. The existing tests already call the `labels` and `labels_new2` functions, and neither their signatures nor that of `thresholdWalk` changes, so they should compile and pass as they are.

@@ -1,7 +1,8 @@
 // The list walk of the appearance thresholds (the base rule and the
-// variants for images with class labels), and validity for labelled images:
-// in the label variants support comes only from images of the list owner's
-// label, other-label matches count as negatives.
+// variants for images with class labels), and validity for labelled images,
+// where only images of the list owner's label count as support. What a match
+// of another label means to a threshold differs from variant to variant; the
+// switch in thresholdWalk holds the rule of each.
 
 #include <assert.h>
 #include <stdio.h>
@@ -75,6 +76,46 @@
 	}
 };
 
+// The running counts of one list walk, and the quantities the variants form from them.
+struct WalkCounts
+{
+	// Both start at 1: the owner supports itself, and the divisor cannot be zero even when no
+	// negative lies closer than the first matches. Only LABELS_NEW2 raises fPositives.
+	float fNegatives = 1.0f, fPositives = 1.0f;
+	// iSame (the owner included) and iOther are raised by LABELS_NEW alone; LABELS_NEW2 leaves
+	// iDuplicates at 0.
+	int iDuplicates = 0, iSame = 1, iOther = 0;
+
+	// The support once entry j is counted. LABELS_NEW2 counts it explicitly. The other variants
+	// derive it from the list position less the duplicates, so invalid entries and entries of
+	// another label that were passed stay in it. The + 1 stands for entry 0.
+	float Support(modelsupport::ThresholdVariant variant, int j) const
+	{
+		return variant == modelsupport::LABELS_NEW2 ? fPositives : (float)(j - iDuplicates + 1);
+	}
+
+	// Support per negative, which ranks the qualifying entries. Example with valid entries only:
+	// at j = 4 with one duplicate so far and one negative passed, the support is 4 - 1 + 1 = 4 and
+	// fNegatives is 2, so the ratio is 2. Example for LABELS_NEW2: a first new same-label match
+	// without stored negatives gives 2 / 1 = 2; a duplicate after it with one stored negative adds
+	// 2 negatives and gives 2 / 3.
+	float PlainRatio(modelsupport::ThresholdVariant variant, int j) const
+	{
+		return Support(variant, j) / fNegatives;
+	}
+
+	// The ratio held against the minimum: the plain one, except that LABELS_NEW scales it by the
+	// balance of labels. The + 1 keeps that divisor above zero while no other label has been met.
+	// Example: at j = 3, no duplicates, two same-label and one other-label match, fNegatives 2:
+	// support 4, iSame 3, iOther 1, so 4 * 4 / 2 / 2 = 4, while the plain ratio is 4 / 2 = 2.
+	float Ratio(modelsupport::ThresholdVariant variant, int j) const
+	{
+		if (variant != modelsupport::LABELS_NEW)
+			return PlainRatio(variant, j);
+		return Support(variant, j) * (float)(iSame + 1) / (float)(iOther + 1) / fNegatives;
+	}
+};
+
 } // namespace
 
 // The list walk of the appearance thresholds, with the rule of each variant.
@@ -104,12 +145,9 @@
 		}
 		const int iOwnerLabel = labelOf(vecImgLabels, vecFeatImg[i]);
 		ThresholdChoice tc;
-		// Both start at 1: the owner supports itself, and the divisor cannot be zero even when no
-		// negative lies closer than the first matches.
-		float fNegatives = 1.0f, fPositives = 1.0f;
-		int iDuplicates = 0, iSame = 1, iOther = 0;
+		WalkCounts counts;
 		const IndexInfo *pList = vecIndexInfo.data() + vecFeatInfoStart[i];
-		// Entry 0 is not visited, but the + 1 in the support terms below counts it.
+		// Entry 0 is not visited, but the + 1 in WalkCounts::Support counts it.
 		for (int j = 1; j < vecFeatInfoCount[i]; j++)
 		{
 			const IndexInfo &e = pList[j];
@@ -117,10 +155,14 @@
 			if (variant == modelsupport::LABELS_NEW && modelsupport::setAside(e))
 				break; // the set-aside entries end the walk
 			// The count stored at an entry covers only the negatives at least as far as the
-			// previous entry and nearer than this one. Every branch below must therefore add n,
-			// even for entries that give no support, or the running total would lose those
-			// negatives for the rest of the list.
+			// previous entry and nearer than this one. It is therefore added after the switch for
+			// every entry, whatever the rule of the variant makes of it.
 			const int n = e.DistSqrLessThanNeg();
+			// What the rule decides: whether the entry itself counts as a negative on top of n, and
+			// whether the ratio is tested at its distance. An entry that a rule passes over keeps
+			// both defaults.
+			int iOwnNegatives = 0;
+			bool bEvaluate = false;
 			const bool bValid = vecFeatValid[f] != 0;
 			const bool bSameLabel = labelOf(vecImgLabels, vecFeatImg[f]) == iOwnerLabel;
 			switch (variant)
@@ -128,98 +170,58 @@
 			// Labels play no part in this variant.
 			case modelsupport::THRESHOLD_BASE:
 				if (!bValid)
-				{
-					fNegatives += n;
 					break;
-				}
 				// Set() is false when this image and Info were already marked in this walk. The
 				// duplicate is then taken out of the support, but the entry is still evaluated, so
 				// with no new negatives fLast can move out to its distance.
 				if (!bits.Set(vecFeatImg[f], e.Info()))
-					iDuplicates++;
-				fNegatives += n;
-				{
-					// Example with valid entries only: at j = 4 with one duplicate so far and one
-					// negative passed, the support is 4 - 1 + 1 = 4 and fNegatives is 2, so the
-					// ratio is 2.
-					float fRatio = (float)(j - iDuplicates + 1) / fNegatives;
-					tc.Evaluate(fRatio, fRatio, fMinLikelihoodRatio, e.DistSqr());
-				}
+					counts.iDuplicates++;
+				bEvaluate = true;
 				break;
 			// Only a valid, same-label entry with a new (image, Info) pair is evaluated, so the
 			// distance of any other entry can never become the threshold.
 			case modelsupport::LABELS:
 				if (!bValid)
-					fNegatives += n;
-				else if (!bSameLabel)
-					fNegatives += n + 1; // a negative; its image bit stays clear
+					break;
+				if (!bSameLabel)
+					iOwnNegatives = 1; // its image bit stays clear
 				else if (!bits.Set(vecFeatImg[f], e.Info()))
-				{
-					iDuplicates++;
-					fNegatives += n;
-				}
+					counts.iDuplicates++;
 				else
-				{
-					fNegatives += n;
-					float fRatio = (float)(j - iDuplicates + 1) / fNegatives;
-					tc.Evaluate(fRatio, fRatio, fMinLikelihoodRatio, e.DistSqr());
-				}
+					bEvaluate = true;
 				break;
 			case modelsupport::LABELS_NEW:
 				if (!bValid)
-				{
-					fNegatives += n;
 					break;
-				}
-				(bSameLabel ? iSame : iOther)++;
+				(bSameLabel ? counts.iSame : counts.iOther)++;
 				// The label counts were raised before this test, so duplicates weigh in the label
 				// balance although they add no support. Other-label entries also set marks here
 				// and are evaluated like the rest.
 				if (!bits.Set(vecFeatImg[f], e.Info()))
-				{
-					iDuplicates++;
-					fNegatives += n;
-				}
+					counts.iDuplicates++;
 				else
-				{
-					fNegatives += n;
-					float fSupport = (float)(j - iDuplicates + 1);
-					// The plain ratio is scaled by the balance of labels; the + 1 keeps the
-					// divisor above zero while no other label has been met. Example: at j = 3, no
-					// duplicates, two same-label and one other-label match, fNegatives 2: support
-					// 4, iSame 3, iOther 1, so 4 * 4 / 2 / 2 = 4, while the ranking quantity is 4
-					// / 2 = 2.
-					float fRatio = fSupport * (float)(iSame + 1) / (float)(iOther + 1) / fNegatives;
-					tc.Evaluate(fRatio, fSupport / fNegatives, fMinLikelihoodRatio, e.DistSqr());
-				}
+					bEvaluate = true;
 				break;
 			// Support is counted explicitly in fPositives instead of being derived from the list
 			// position. A duplicate or an other-label match costs one negative on top of n.
 			case modelsupport::LABELS_NEW2:
-			{
-				if (!bValid)
-					fNegatives += n;
-				else if (!bits.Set(vecFeatImg[f], e.Info()))
-				{
-					iDuplicates++;
-					fNegatives += n + 1;
-				}
-				else if (!bSameLabel)
-					fNegatives += n + 1;
-				else
-				{
-					fPositives += 1;
-					fNegatives += n;
-				}
-				// Example: a first new same-label match with n = 0 gives 2 / 1 = 2; a duplicate
-				// after it with n = 1 adds 2 negatives and gives 2 / 3.
-				float fRatio = fPositives / fNegatives;
 				// Evaluated after every entry, invalid ones included, so fLast may rest on an
 				// entry that added no support as long as the ratio still reaches the minimum.
-				tc.Evaluate(fRatio, fRatio, fMinLikelihoodRatio, e.DistSqr());
+				bEvaluate = true;
+				if (!bValid)
+					break;
+				// Set() comes first, so that a match of another label leaves its mark as well.
+				if (!bits.Set(vecFeatImg[f], e.Info()) || !bSameLabel)
+					iOwnNegatives = 1;
+				else
+					counts.fPositives += 1;
 				break;
 			}
-			}
+			// One addition of the integer sum: two separate ones could round differently once
+			// fNegatives is large. The ratio is formed with this entry's negatives included.
+			counts.fNegatives += n + iOwnNegatives;
+			if (bEvaluate)
+				tc.Evaluate(counts.Ratio(variant, j), counts.PlainRatio(variant, j), fMinLikelihoodRatio, e.DistSqr());
 		}
 		bits.Clear();
 		if (tc.bFound)
